Several checks in the doubts tests do not show that a doubt is told of the input that causes it. The shared-name check runs seven tables inside one test, so a failure in the conversion run itself does not say which table was being tried, and no table is tried with two different names. Each table should pass or fail on its own, with its title in the failure, and different names must not be told as shared. Please also cover a rounded coordinate on the second joint, a fully stated relative span, and a model that lacks both units and degrees of freedom.

The shared-name check is one test, `AreToldOfTheRowThatASearchDoesNotMeet`, that builds a vector of seven `NamedRow` values and loops over them. For each it writes the row twice and expects exactly one `name-used-twice`, then writes it once and expects none. Those two expectations are right, but the shape around them makes a failure hard to read and leaves one obvious question unasked.

The readability problem is in where the title is attached. Only the two `EXPECT_THAT` lines stream `table.Title`. `KeepAccount` does checks of its own: it compares the output, the messages and the result with those of a run without an account, and it checks that the fates add up to the rows. If one of those fails inside the loop, the report carries no title, and I would have to find the table by hand. An exception thrown for an early table would also end the test before the later tables are tried.

The unasked question is whether names are compared at all. A conversion that flagged any second row of a table, whatever its name, would pass today: with two identical rows it tells one, and with a single row it tells none. What separates a shared name from a mere second row is a pair of rows that differ in their names, and the loop never writes such a pair.

The simplest repair for the first problem would be a `SCOPED_TRACE(table.Title)` in the loop body. That would label the inner failures, but all seven tables would still share one result, and an exception would still cut the loop short. GoogleTest's value-parameterized tests solve both: each table becomes a test of its own, and a failed one is reported with its parameter. So `SharedNames` becomes a fixture deriving from `testing::TestWithParam<NamedRow>`, and the list moves into a function, `NamedRows`, that feeds `testing::ValuesIn`.

Without help GoogleTest would print a struct like `NamedRow` as raw bytes, which would defeat the purpose. A small friend `PrintTo` writes the title instead, so a failure on the frame table reads as `CONNECTIVITY - FRAME`. It needs `<ostream>`, which I include directly. The seven titles all differ, so the title alone identifies the case.

The pair of different names also needs a second row per table. The present code takes the label out of the row with `substr(3, ...)`, relying on three leading spaces. For the material row, the first space after index 3 is at index 16, so it yields `Material=S235`. Deriving a second name from the same string would need more index arithmetic. I would rather store `Label`, `OtherLabel` and `Rest` separately and let `Row` join them. For `Material=S235` the join gives `   Material=S235   Type=Isotropic   E=2E+08` and a newline, which is exactly the text written today.

The section table takes a little care, because its row comes from `SectionRow`, which puts three spaces in front and `kNoModifiers` behind. With the name split off, `Rest` carries the remaining fields and appends `kNoModifiers` itself. The resulting row for `SectionName=BEAM` is the same string as before, so the old expectations for that table keep their input.

The second row differs from the first in nothing but its name. Two frames between the same joints, or two areas on the same four joints, are odd models, and the account may well have something else to say about them. That does not disturb the check, since it rejects only entries ending in `: name-used-twice`. As the match is on the ending, it covers both the first and the second name. For the connectivity table this means `Frame=1` and `Frame=2` are written together and neither may be told.

The old expectations stay as strong as they were. Two equal rows must still give exactly one entry for the label, through `Contains(...).Times(1)`. A single row must still give none, and there the check becomes slightly stricter, because it rejects the reason under any label. I do not assert which of the two equal rows is told. The test's name says it is the one a search does not meet, but the loss strings do not carry the position, so that stays outside this work.

The rounding check has a similar gap in a smaller form. With `500123.4` and `500143` the told joint is `Joint=1`, and in the other case both joints are told, so no case tells the second joint alone. Swapping the two values closes this. `500143` has six digits and goes over unchanged, while `500123.4` goes over as `500123` and moves by 0.4 m, so the only loss must be `Joint=2: joint-coordinate-rounded`. The comment above the test speaks only of the case with the .25 fractions, so I reword it to cover all three.

For relative distances, both existing cases expect a complaint: `RelDistA=0` alone gives `span-not-stated`, and 0.5 for both ends gives `span-of-nothing`. Neither shows that a proper span escapes these reasons. With `RelDistA=0` and `RelDistB=1` the load covers the whole frame, both ends are stated and they differ, so neither reason applies. I exclude just those two and do not demand an empty list, because the model in this test defines no load case `DEAD` and other reasons may legitimately appear.

The missing tables are tried one at a time: joints with freedoms but no units, and joints with units but no freedoms. A file holding just `FrameJoints()` lacks both, and each absent table should be told under its own title in parentheses. I check for the two entries with `Contains` and leave open whether anything else is told, since the exact list for this input is not settled by the other tests. I also do not assert a loss there, because this case is about both titles appearing.

Two side effects are worth knowing. The shared-name tests now run under the prefix `Tables/`, with an index at the end, giving 21 tests from three checks over seven tables. A filter written as `SharedNames.*` no longer matches them, while `*SharedNames.*` does. If a build script names the old test explicitly, it would need the new name; I think that is unlikely, but it is worth a check.

The rest is housekeeping that follows from the above. `EndsWith` gets a using-declaration, since the shared-name tests need it twice, and the analysis-settings test then uses the short name like its neighbours. `AnyOf` gets one for the span check. The file's opening comment gains a sentence saying that `SharedNames` runs once per table, so that a reader meeting the fixture knows where the titles in its reports come from.

@@ -4,20 +4,24 @@
  * two rows, a distributed load whose relative distances state no span, analysis options, and a
  * spectrum definition of a case that is not analysed. Most tests compare losses from KeepAccount.
  * CodesOfTables instead lists every reason counted per table as "title: code", which also shows
- * reasons given for absent tables, whose titles are in parentheses.
+ * reasons given for absent tables, whose titles are in parentheses. SharedNames runs once for each
+ * table of named rows, and a failure there gives the title of the table.
  */
 #include "support/account_run.h"
 #include "support/box_joints.h"
 #include "support/frame_tables.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -55,6 +59,13 @@
   EXPECT_FALSE(KeepAccount(kUnits + FrameJoints()).HasLossOfRows());
 }
 
+// When both tables are absent, each is told under its own title.
+TEST(MissingTables, AreBothToldWhenBothAreAbsent) {
+  const std::vector<std::string> codes = CodesOfTables(FrameJoints());
+  EXPECT_THAT(codes, Contains("(PROGRAM CONTROL): units-missing"));
+  EXPECT_THAT(codes, Contains("(ACTIVE DEGREES OF FREEDOM): freedoms-missing"));
+}
+
 // A model with no joints gets no reason about missing tables.
 TEST(MissingTables, OfAFileWithoutJointsAreNotTold) { EXPECT_THAT(CodesOfTables(""), IsEmpty()); }
 
@@ -76,10 +87,12 @@
       .Losses();
 }
 
-// Both joints get the same .25 fraction far from the origin, and both are told.
+// Far from the origin a joint is told when its own coordinate is rounded: the first, the second, or
+// both.
 TEST(RoundedCoordinates, AreToldFarFromTheOrigin) {
   // 500123.4 goes over as 500123, which is 0.4 m of a model of 20 m.
   EXPECT_THAT(LossesAt("500123.4", "500143"), ElementsAre("Joint=1: joint-coordinate-rounded"));
+  EXPECT_THAT(LossesAt("500143", "500123.4"), ElementsAre("Joint=2: joint-coordinate-rounded"));
   EXPECT_THAT(
       LossesAt("4512345.25", "4512365.25"),
       ElementsAre("Joint=1: joint-coordinate-rounded", "Joint=2: joint-coordinate-rounded"));
@@ -99,37 +112,66 @@
   // test.
   std::string Tables;
   std::string Title;
-  // One source row whose first field names it. The test writes it once and then twice.
-  std::string Row;
+  // The first field of the row, which names it, and the same field with another name.
+  std::string Label;
+  std::string OtherLabel;
+  // All that follows the first field, with the newline that ends the row.
+  std::string Rest;
+
+  // The source row under this label.
+  std::string Row(const std::string& label) const { return "   " + label + Rest; }
+
+  // Lets a failed test give the title of its table.
+  friend void PrintTo(const NamedRow& row, std::ostream* out) { *out << row.Title; }
 };
 
-TEST(SharedNames, AreToldOfTheRowThatASearchDoesNotMeet) {
-  const std::vector<NamedRow> tables = {
-      {"", "MATERIAL PROPERTIES 1 - GENERAL", "   Material=S235   Type=Isotropic   E=2E+08\n"},
-      {FrameMaterial(), "FRAME SECTION PROPERTIES 1 - GENERAL",
-       SectionRow("SectionName=BEAM   Material=S235   Shape=Circle   t3=0.4")},
-      {FrameJoints(), "CONNECTIVITY - FRAME", "   Frame=1   JointI=1   JointJ=2   Length=4\n"},
-      {BoxJoints(), "CONNECTIVITY - AREA",
-       "   Area=1   Joint1=1   Joint2=2   Joint3=3   Joint4=4\n"},
-      {BoxJoints(), "CONNECTIVITY - SOLID",
-       "   Solid=1   Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6   Joint7=7"
+std::vector<NamedRow> NamedRows() {
+  return {
+      {"", "MATERIAL PROPERTIES 1 - GENERAL", "Material=S235", "Material=S355",
+       "   Type=Isotropic   E=2E+08\n"},
+      {FrameMaterial(), "FRAME SECTION PROPERTIES 1 - GENERAL", "SectionName=BEAM",
+       "SectionName=COLUMN",
+       "   Material=S235   Shape=Circle   t3=0.4" + std::string(kNoModifiers)},
+      {FrameJoints(), "CONNECTIVITY - FRAME", "Frame=1", "Frame=2",
+       "   JointI=1   JointJ=2   Length=4\n"},
+      {BoxJoints(), "CONNECTIVITY - AREA", "Area=1", "Area=2",
+       "   Joint1=1   Joint2=2   Joint3=3   Joint4=4\n"},
+      {BoxJoints(), "CONNECTIVITY - SOLID", "Solid=1", "Solid=2",
+       "   Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6   Joint7=7"
        "   Joint8=8\n"},
-      {FrameJoints(), "JOINT RESTRAINT ASSIGNMENTS", "   Joint=1   U1=Yes\n"},
-      {SoundFrames(), "FRAME RELEASE ASSIGNMENTS 1 - GENERAL",
-       "   Frame=1   M3I=Yes   PartialFix=No\n"}};
-  for (const NamedRow& table : tables) {
-    // Takes the row's first field, from index 3 past the leading spaces up to the next space. For
-    // the material row this gives "Material=S235".
-    const std::string label = table.Row.substr(3, table.Row.find(' ', 3) - 3);
-    const std::string told = label + ": name-used-twice";
-    const auto losses = [&](const std::string& rows) {
-      return KeepAccount(table.Tables + SourceTable(table.Title, rows)).LossesIn(table.Title);
-    };
-    // Written twice, exactly one name-used-twice is told; written once, none is.
-    EXPECT_THAT(losses(table.Row + table.Row), Contains(told).Times(1)) << table.Title;
-    EXPECT_THAT(losses(table.Row), Not(Contains(told))) << table.Title;
+      {FrameJoints(), "JOINT RESTRAINT ASSIGNMENTS", "Joint=1", "Joint=2", "   U1=Yes\n"},
+      {SoundFrames(), "FRAME RELEASE ASSIGNMENTS 1 - GENERAL", "Frame=1", "Frame=2",
+       "   M3I=Yes   PartialFix=No\n"}};
+}
+
+class SharedNames : public testing::TestWithParam<NamedRow> {
+ protected:
+  // The losses told in the table under test when it holds these rows.
+  static std::vector<std::string> LossesOf(const std::string& rows) {
+    const NamedRow& table = GetParam();
+    return KeepAccount(table.Tables + SourceTable(table.Title, rows)).LossesIn(table.Title);
   }
-}
+};
+
+// Of two rows with one name, exactly one is told.
+TEST_P(SharedNames, AreToldOfTheRowThatASearchDoesNotMeet) {
+  const std::string row = GetParam().Row(GetParam().Label);
+  EXPECT_THAT(LossesOf(row + row), Contains(GetParam().Label + ": name-used-twice").Times(1));
+}
+
+TEST_P(SharedNames, AreNotToldOfASingleRow) {
+  EXPECT_THAT(LossesOf(GetParam().Row(GetParam().Label)),
+              Not(Contains(EndsWith(": name-used-twice"))));
+}
+
+// The rows differ in nothing but their names, so a second row alone is no reason.
+TEST_P(SharedNames, AreNotToldOfRowsWithDifferentNames) {
+  const NamedRow& table = GetParam();
+  EXPECT_THAT(LossesOf(table.Row(table.Label) + table.Row(table.OtherLabel)),
+              Not(Contains(EndsWith(": name-used-twice"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SharedNames, testing::ValuesIn(NamedRows()));
 
 // ---- Loads and analyses ----
 
@@ -145,6 +187,9 @@
   // With RelDistA alone the span is not stated. With A and B both 0.5 the span covers nothing.
   EXPECT_THAT(losses("RelDistA=0"), Contains("Frame=1: span-not-stated"));
   EXPECT_THAT(losses("RelDistA=0.5   RelDistB=0.5"), Contains("Frame=1: span-of-nothing"));
+  // From 0 to 1 the load covers the whole frame, and neither reason applies.
+  EXPECT_THAT(losses("RelDistA=0   RelDistB=1"),
+              Not(Contains(AnyOf("Frame=1: span-not-stated", "Frame=1: span-of-nothing"))));
 }
 
 TEST(AnalysisSettings, AreNoCaseAndNoLoss) {
@@ -152,7 +197,7 @@
       SourceTable("ANALYSIS OPTIONS", "   Solver=Advanced   Force32Bit=No   GeomMod=No\n"));
   // Analysis options are told under one analysis-settings reason, whatever the row key, and count
   // as no loss of rows.
-  EXPECT_THAT(run.Losses(), ElementsAre(testing::EndsWith(": analysis-settings")));
+  EXPECT_THAT(run.Losses(), ElementsAre(EndsWith(": analysis-settings")));
   EXPECT_FALSE(run.HasLossOfRows());
 }
 
